The outline test is meant to hold beyond the number of texts whose layouts are kept, but its run of temperature values is too short to get there. Make it exceed that limit. Also check that a text met again after that many others still gets the right outline, and that an outline handed out earlier stays correct.

The comment above the test promises exactness "at every call and beyond the texts that are kept". The loop that should deliver the second half runs `value` up to `3 * GlyphOutlines::MaximumLayouts` in steps of 7. `MaximumLayouts` is 256, so the values are 0, 7, 14 and so on up to 763, which makes 110 different texts. The bound looks generous, but the step brings the count well below 256. The few texts asked for before the loop probably do not make up the difference, so the test most likely never reaches the point where layouts have to be dropped.

Stepping by one is the smallest remedy: the same bound then gives 768 different texts, three times what is kept. I prefer this to raising the factor and keeping the step, because the bound then says directly how many texts are met. The loop checks each text as it arrives, though, and does not return to one whose layout has been dropped. That is where a stale index or a half-cleared table would do harm, so it deserves its own case.

The new case asks for 61℃ first and keeps the result. It then asks for 256 other texts, 1000℃ to 1255℃, which makes 257 with the first, one more than can be kept. When 61℃ is asked for again, its layout should have been dropped, whether the class empties the whole table or only removes the oldest entry. I compare both the new outline and the one kept from the start with the font's own shaping through `isShapedText`. The kept one matters because `outline` returns a `QPainterPath` by value, so later calls must not disturb it.

I do not compare the two outlines with each other, since the class leaves open where the whole stands and `isShapedText` already allows for that. Both tests build their texts from a number and the degree sign, so a small helper, `reading`, keeps the wording in one place. The expectations rest on the documented behaviour of `GlyphOutlines`, so the class itself should need no change. The longer loop shapes more short texts, which should remain cheap.

@@ -46,6 +46,12 @@
                : ::testing::AssertionFailure() << "the ink differs in size";
 }
 
+// The text of a temperature, a different one for each value.
+QString reading(int value)
+{
+    return QString::number(value) + u"℃"_qs;
+}
+
 // The faces' ink heights and fitting depend on the outline being exact, at
 // every call and beyond the texts that are kept.
 TEST(GlyphOutlinesTest, AnOutlineIsTheShapedTextsOwnAtEveryCall)
@@ -61,11 +67,23 @@
             EXPECT_TRUE(isShapedText(outlines.outline(string), string)) << string.toStdString();
         }
     }
-    for (int value = 0; value < 3 * GlyphOutlines::MaximumLayouts; value += 7) {
-        const QString text = QString::number(value) + u"℃"_qs;
+    for (int value = 0; value < 3 * GlyphOutlines::MaximumLayouts; ++value) {
+        const QString text = reading(value);
         ASSERT_TRUE(isShapedText(outlines.outline(text), text)) << text.toStdString();
     }
 }
 
+// Neither the outline handed out nor the next one suffers from the texts between.
+TEST(GlyphOutlinesTest, ATextMetAgainAfterManyOthersHasItsOutline)
+{
+    GlyphOutlines outlines(boldFace());
+    const QPainterPath first = outlines.outline(reading(61));
+    for (int value = 0; value < GlyphOutlines::MaximumLayouts; ++value) {
+        outlines.outline(reading(1000 + value));
+    }
+    EXPECT_TRUE(isShapedText(outlines.outline(reading(61)), reading(61)));
+    EXPECT_TRUE(isShapedText(first, reading(61)));
+}
+
 } // namespace
 } // namespace calidra
